`kelo-data help` ignores any word that follows it. Someone who only wants to know what `copy` expects, or which options `demo` takes, gets the whole help text and has to search it. A misspelt name gets the same text and exit status 0, so the mistake goes unnoticed.

`kelo-data help COMMAND` should print just that command's entry, followed by its options and what they mean. An unknown command, or more than one, should be a usage error with status 2. Plain `help` should go on printing the full text, and that text should mention the new form.

The branch for `help` in `main` looks only at the first word. Once `name == "help"` holds, it prints `line.HelpText()` and returns 0, whatever else is in `words`. So `kelo-data help copy` and `kelo-data help cpoy` both give the full text with status 0. The first answer is longer than what was asked for, and the second hides a typing mistake. The help text itself lists `help` as "this text", so nothing suggests that a command name could follow it.

What a user needs to know about one command sits in two places today. The synopsis and summary are in the command list inside `kAbout`. The meaning of each option is in the `AddOption` calls in `main`, where the owning command appears only as a prefix such as "demo: " in the description string. The `options` member of `Command` holds bare names, enough to reject a foreign option but not to explain one. To print the help of one command, I have to reach both kinds of text from the command's row in the table.

For the options, I make the row the only source. `Command::options` becomes a vector of a small `Option` struct that holds the name, the value name and the description without the prefix. `main` then registers options by walking `kCommands` and puts the command's name and ": " in front of each description. The parser therefore receives the same strings as before. For example, `scale` still arrives as `--scale` with the value name `N` and the description "demo: multiply the volumes by N, 1 to 1000 (default: 1)." The order also holds: `date`, `seed`, `scale`, then `json`.

A separate option table beside `kCommands` would also work, but the command would then have to name its options a second time, and the two lists could drift apart. Nesting them avoids that. The cost is that an option shared by two commands would be registered twice by the loop. No two rows share an option now, so I accept this and would revisit it if a second command ever took `--json`.

For the synopsis and summary, I considered moving them into the table as well and building the command list from it. That means new code to lay out the padding of the list, and a rewrite of every row, only to arrive at the text that `--help` already has. Copying the entries into the table beside `kAbout` is worse, since each change of wording would have to be made twice. I prefer to cut the entry out of `kAbout`, because its layout is regular: an entry starts with two spaces and the command's name, and its continuation lines are indented much further.

`commandEntry` relies on exactly that. It searches for a newline, two spaces, the name and a space, and then takes following lines as long as they start with three spaces. A continuation line cannot be mistaken for the start of an entry, because its third character is a space and not the first letter of a name. The next entry ends the loop for the same reason, and so does the form feed line after the last entry. Since the code now depends on the layout, I put a comment above `kAbout` that says so. If a future command has no entry there, the function returns an empty string and only the options are printed.

With `help copy`, the present code prints everything. The new code finds "  copy FROM TO" and also takes the line that begins with "nothing (TO is a new folder", so the output is those two lines and nothing more, because `copy` has no options. With `help dump`, the entry of `dump` is followed by a line with `--json` and "print JSON lines, as import reads them." With `help demo`, three option lines follow the entry, the first for `--date=DATE`. The format `"  %-30s %s\n"` starts the descriptions at the column where the summaries of the list start, and a longer option name would push its description to the right without being cut.

The user's word is compared with the names in `kCommands` before any text is searched. This matters because a quoted word such as "copy FROM" would otherwise match the beginning of a line in `kAbout`. `help cpoy` therefore falls through to `usageError` with "unknown command 'cpoy'", which goes to stderr and returns 2. That agrees with the exit status the help text already promises for a bad command line.

Two smaller cases need a decision. `help` is not a row in the table, so `help help` would be reported as unknown unless I handle it. I let it print the full text, which is also what it does today. Two or more names, as in `help copy stat`, get a usage error, because answering for the first and dropping the second would repeat the fault I am removing.

The check for options a command does not take has to follow the new element type. `std::find` compared strings with strings, while the vector now holds `Option` values, so I use `std::none_of` with a comparison on `name`. The condition means the same: `stat --json` is still refused with "stat takes no option --json", and `dump --json` still goes through to `args.options`.

A test should pin down that `help copy` prints both lines of its entry and returns 0, since the continuation line is the easiest part to lose. It should also check that `help demo` shows all three options, that `help cpoy` and `help copy stat` return 2 with empty stdout, and that `help` and `help help` still match `--help`. Comparing the `--help` text with its earlier form is worthwhile too, because the option descriptions are now put together from two parts. The only expected difference there is the entry for `help` itself.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// `help COMMAND` cuts the command's entry out of the list in this text (see commandEntry): a
+// line that starts with two spaces and the name, and the lines after it that are indented more.
 constexpr const char* kAbout =
     "Make, inspect, change and check the folders that hold Kelo companies. Wherever a DIR is\n"
     "asked for, a postgresql:// URL (or a folder whose server.url file holds one) names a\n"
@@ -30,21 +32,31 @@
     "  upgrade DIR                    convert a company made by an older version\n"
     "  copy FROM TO                   copy a company between a folder and a server, all or\n"
     "                                 nothing (TO is a new folder or an empty database)\n"
-    "  help                           this text\n"
+    "  help [COMMAND]                 this text, or only the part about COMMAND\n"
     "\f\n"
     "Exit status: 0 when the command did its work, 1 when it failed (the message names the\n"
     "folder, file or value at fault), 2 for a bad command line.";
 
+struct Option {
+    std::string name;       // without the dashes
+    std::string valueName;  // "" for a flag
+    std::string about;
+};
+
 struct Command {
     std::string_view name;
     int (*run)(const kelo::tool::Args&);
-    std::vector<std::string> options;  // the options the command takes
+    std::vector<Option> options;  // the options the command takes
 };
 
 const Command kCommands[] = {
     {"create", kelo::tool::RunCreate, {}},
-    {"demo", kelo::tool::RunDemo, {"date", "seed", "scale"}},
-    {"dump", kelo::tool::RunDump, {"json"}},
+    {"demo",
+     kelo::tool::RunDemo,
+     {{"date", "DATE", "the program date the data is made for (default: today)."},
+      {"seed", "N", "the seed of the random choices (default: 1)."},
+      {"scale", "N", "multiply the volumes by N, 1 to 1000 (default: 1)."}}},
+    {"dump", kelo::tool::RunDump, {{"json", "", "print JSON lines, as import reads them."}}},
     {"import", kelo::tool::RunImport, {}},
     {"check", kelo::tool::RunCheck, {}},
     {"stat", kelo::tool::RunStat, {}},
@@ -58,15 +70,49 @@
     return 2;
 }
 
+// The entry of command `name` in the list of kAbout, or "" when it has none.
+std::string commandEntry(const std::string& name) {
+    const std::string about = kAbout;
+    const size_t before = about.find("\n  " + name + " ");
+    if (before == std::string::npos) return "";
+    const size_t start = before + 1;
+    size_t end = about.find('\n', start) + 1;
+    while (about.compare(end, 3, "   ") == 0) end = about.find('\n', end) + 1;
+    return about.substr(start, end - start);
+}
+
+// Runs `help`, the first of `words`: the whole help text, or the part about the command named
+// after it.
+int runHelp(const kelo::CommandLine& line, const std::vector<std::string>& words) {
+    if (words.size() > 2) return usageError(line, "help takes at most one COMMAND");
+    if (words.size() == 1 || words[1] == "help") {
+        std::fputs(line.HelpText().c_str(), stdout);
+        return 0;
+    }
+    for (const Command& c : kCommands) {
+        if (c.name != words[1]) continue;
+        std::fputs(commandEntry(words[1]).c_str(), stdout);
+        for (const Option& o : c.options) {
+            std::string option = "--" + o.name;
+            if (!o.valueName.empty()) option += "=" + o.valueName;
+            std::printf("  %-30s %s\n", option.c_str(), o.about.c_str());
+        }
+        return 0;
+    }
+    return usageError(line, "unknown command '" + words[1] + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kelo::CommandLine line("kelo-data", {"COMMAND DIR [ARGUMENT]... [OPTION]..."}, kAbout);
-    line.AddOption({"--date"}, "demo: the program date the data is made for (default: today).",
-                   "DATE");
-    line.AddOption({"--seed"}, "demo: the seed of the random choices (default: 1).", "N");
-    line.AddOption({"--scale"}, "demo: multiply the volumes by N, 1 to 1000 (default: 1).", "N");
-    line.AddOption({"--json"}, "dump: print JSON lines, as import reads them.");
+    for (const Command& c : kCommands) {
+        for (const Option& o : c.options) {
+            line.AddOption({QString::fromStdString("--" + o.name)},
+                           QString::fromStdString(std::string(c.name) + ": " + o.about),
+                           QString::fromStdString(o.valueName));
+        }
+    }
 
     switch (line.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
         case kelo::CommandLine::Outcome::Error:
@@ -83,17 +129,15 @@
     const std::vector<std::string>& words = line.Operands();
     if (words.empty()) return usageError(line, "no COMMAND given");
     const std::string& name = words.front();
-    if (name == "help") {
-        std::fputs(line.HelpText().c_str(), stdout);
-        return 0;
-    }
+    if (name == "help") return runHelp(line, words);
     for (const Command& c : kCommands) {
         if (c.name != name) continue;
         kelo::tool::Args args;
         args.operands.assign(words.begin() + 1, words.end());
         for (const QString& option : line.GivenOptions()) {
             const std::string o = option.toStdString();
-            if (std::find(c.options.begin(), c.options.end(), o) == c.options.end())
+            if (std::none_of(c.options.begin(), c.options.end(),
+                             [&o](const Option& known) { return known.name == o; }))
                 return usageError(line, name + " takes no option --" + o);
             args.options[o] = line.Value(option);
         }
